The program executor can lose or bring back the wrong program when its program is replaced while its instruction set is still changing. A program dropped or assigned in the middle of such a change is overwritten by the earlier program once the change ends, if the names that one uses still exist. A program given while a form with instructions is being read can be lost when the read commits. A program refused for an unknown instruction also wipes the program lines. The latest program should win in these cases, and a refused program should leave the lines untouched.

The executor does not let its program point at an instruction that is leaving the set. When such an instruction goes, the program is written into `FPendingProgram` as a DNA element that names its instructions, and `FGPProgram` is released. Once the set has changed, `InstructionUpdate` builds a new tree from that element by name. This works as long as nobody touches the program between those two moments.

The weak point is that `InstructionUpdate` never asks whether somebody did. It takes the text out of `FPendingProgram`, loads it into a new root and stores that root in `FGPProgram`, whatever `FGPProgram` holds by then. Setting a program aside always releases `FGPProgram`, so a program found there later must be the newer one. The present code overwrites it with the older one whenever the older one still loads.

Take a set with `x` and `add`, and a held program `add(x, x)`. Inside one bracketed change, the caller deletes `x`, calls `SetGPProgram(nullptr)`, adds a new `x` and ends the change. At present the nil branch of `SetGPProgram` clears the lines and resets `FGPProgram`, but leaves `FPendingProgram` alone. The update then rebuilds `add(x, x)`, so a program the caller has explicitly dropped is back. With the new code the nil call also clears the pending text, and the executor ends with no program.

An assignment in the same window has a similar problem. `CopyProgram` fills `FGPProgram` without looking at the pending text, so the end of the change can replace the copied program with the old one. I could clear `FPendingProgram` in `CopyProgram` as well, but the rule belongs where the text is consumed. One condition in `InstructionUpdate`, returning when `FGPProgram` is already set, covers every route that stores a tree. The nil case still needs its own clearing, because an empty `FGPProgram` looks the same whether the program was dropped or set aside.

`SetGPProgram` also does its work in the wrong order. It clears `FGPProgramLines` first, then copies the tree and looks up by name every instruction outside its own set. If a name is missing, the lookup raises and the program survives, but the lines are already gone. Suppose the lines hold text that has been stored but not parsed yet, and the tree given uses `Sin`, which the set lacks. Today the caller gets the exception and empty lines, and the stored text cannot be recovered from the program. I build and bind the copy first and touch the three members only afterwards, so after the same exception the lines still hold that text.

Doing it in that order also lets the nil and non-nil cases share one ending. A nil `Value` simply leaves `root` empty, and clearing the lines, forgetting the pending text and moving `root` into place are the same three statements for both. Passing the executor's own program stays safe, because the copy is complete before the old tree is released.

Form reads have the same fault in `EndFormLoad`. When the form brings instructions, the commit branch works only from what was parked and ignores a program that was bound to the new set during the read. If the executor had no program before the read, the test for used instructions is false, and the empty `load->Program` is moved over the given one, which is lost. If the parked program does use instructions, its text goes into `FPendingProgram` and can replace the given program whenever its names exist in the new set.

In the new commit branch, the parked program is considered only when neither `FGPProgram` nor `FPendingProgram` holds anything. The second half of that condition matters: a program given during the read may itself have been set aside by a later change of the new set, and it is then the text that should be rebuilt. The branch that puts the old set back stays as it is. There the new set is discarded, so a program bound to it has to go too.

One limit of the form case should be clear. A nil given during the read leaves no trace that `EndFormLoad` could distinguish from the empty state that the read starts with, so the parked program still comes back. Recording that would need more state in `TFormLoad`, which is declared in the header, and the request concerns programs given during a read, not dropped ones.

Two places write a program into a DNA element and turn a failed write into nil, with the same handler. Since both feed the same rebuild, I put that into one helper, `ProgramAsDna`. It still creates the element outside the `try` and still catches only `Exception`, so what is swallowed does not change. The copy of a tree into a new root of the source's class also appears twice, in `CopyProgram` and `SetGPProgram`, and becomes `NewProgramCopy`. The held root in `CopyProgram` is still assigned in place, so its node class is kept.

Several walks only answer a yes-or-no question, yet they visit the whole tree. When an instruction used by the root of a three-node program is deleted, the present walk sets `uses` at the first node and then visits the other two. I add `AnyNode`, which stops at the first node that passes the test, and express `ForEachNode` through it. The traversal order is unchanged, which matters in `BindByPosition`: the name in its exception must still be the first unbound instruction in that order. Stopping there leaves later nodes unbound, but the function resets the whole program before it raises, so none of them remains in use.

The staging flag is raised in four places, each with its own local `TEnd` structure. These blocks surround exactly the sets that the executor must not listen to while it prepares or frees them, so they are part of the same bookkeeping. One `TStagingScope` replaces them. It restores the former value of the flag rather than always writing false, which gives the same result for these separate uses and would stay correct if one were ever nested. In the two `LoadFromXML` functions that stage a set, the scope is declared before the staged set, so the set is destroyed while the flag is still up. In `EndFormLoad` the scope lasts until after `load->Parked.reset()`.

Rebinding nodes directly, without going through the DNA element, would be a tempting larger step. I leave it out. Loading from the element probably applies checks and restores constant values in ways that `SetInstruction` does not, and the type of the pending member is fixed by the header anyway.

Tests should pin the bracketed change with a nil program, and the same change with an assignment from an executor whose program differs from the old one, with all the old names present at the end. Without those names the old rebuild fails, and the test would pass even on the present code. A form read that brings instructions should keep a program given before `Loaded`, both with and without an earlier program, while `LoadFailed` should still restore the earlier one. The last case is a refused `SetGPProgram`, checking that the program and previously stored, unparsed lines are both unchanged.

@@ -14,18 +14,64 @@
 
 namespace {
 
-// Calls Visit for every node of the tree under Root, without recursion.
+// Calls Test for the nodes of the tree under Root in pre-order, without recursion, until it
+// returns true. Returns whether it did for some node.
 template <class T, class F>
-void ForEachNode(TKvGPNode<T>* Root, F&& Visit) {
-  if (!Root) return;
+bool AnyNode(TKvGPNode<T>* Root, F&& Test) {
+  if (!Root) return false;
   std::vector<TKvGPNode<T>*> stack{Root};
   while (!stack.empty()) {
     TKvGPNode<T>* node = stack.back();
     stack.pop_back();
+    if (Test(node)) return true;
+    for (Integer i = node->GetChildCount() - 1; i >= 0; --i) stack.push_back(node->GetChild(i));
+  }
+  return false;
+}
+
+// Calls Visit for every node of the tree under Root, in the same order.
+template <class T, class F>
+void ForEachNode(TKvGPNode<T>* Root, F&& Visit) {
+  AnyNode<T>(Root, [&](TKvGPNode<T>* node) {
     Visit(node);
-    for (Integer i = node->GetChildCount() - 1; i >= 0; --i) stack.push_back(node->GetChild(i));
-  }
-}
+    return false;
+  });
+}
+
+// A deep copy of Source under a new root of its engine's class, still on Source's instructions.
+template <class T>
+std::unique_ptr<TKvGPNode<T>> NewProgramCopy(TKvGPNode<T>* Source) {
+  std::unique_ptr<TKvGPNode<T>> root(Source->CreateNode(nullptr, nullptr));
+  root->Assign(Source);
+  return root;
+}
+
+// Program as text that names its instructions, from which it can be rebuilt on another set;
+// nil when it cannot be written (a program on an unnamed instruction).
+template <class T>
+TIntf<IXMLDnaType> ProgramAsDna(TKvGPNode<T>* Program) {
+  TIntf<IXMLDnaType> text = NewGPDomain()->Get_FittestIndividual()->Get_DNA();
+  try {
+    Program->SaveToXML(text);
+  } catch (const Exception&) {
+    text = nullptr;
+  }
+  return text;
+}
+
+// Holds the staging flag up while it lives, then puts its former value back. The executor
+// does not hear of the sets that are made, filled or freed meanwhile.
+class TStagingScope {
+ public:
+  explicit TStagingScope(bool& AFlag) : Flag(AFlag), Former(std::exchange(AFlag, true)) {}
+  ~TStagingScope() { Flag = Former; }
+  TStagingScope(const TStagingScope&) = delete;
+  TStagingScope& operator=(const TStagingScope&) = delete;
+
+ private:
+  bool& Flag;
+  const bool Former;
+};
 
 }  // namespace
 
@@ -89,18 +135,13 @@
     }
     uses = std::binary_search(FProgramUses.begin(), FProgramUses.end(), Item, std::less<>());
   } else {
-    ForEachNode<T>(FGPProgram.get(), [&](TNode* node) { uses = uses || node->GetInstruction() == Item; });
+    uses = AnyNode<T>(FGPProgram.get(), [&](TNode* node) { return node->GetInstruction() == Item; });
   }
   if (!uses) return;
   ForgetProgramUses();
   // The program would point at an instruction that is going: it is kept as text and let go,
   // then rebuilt by name once the set has changed (InstructionUpdate).
-  FPendingProgram = NewGPDomain()->Get_FittestIndividual()->Get_DNA();
-  try {
-    FGPProgram->SaveToXML(FPendingProgram);
-  } catch (const Exception&) {
-    FPendingProgram = nullptr;  // a program on an unnamed instruction cannot be rebuilt by name
-  }
+  FPendingProgram = ProgramAsDna<T>(FGPProgram.get());
   FGPProgram.reset();
 }
 
@@ -119,6 +160,9 @@
   if (!FPendingProgram) return;
   const TIntf<IXMLDnaType> text = std::move(FPendingProgram);
   FPendingProgram = nullptr;
+  // Putting a program aside lets go of it, so one that is held now was given since then: it is
+  // the newer one and stays.
+  if (FGPProgram) return;
   if (FInstructions->GetCount() == 0) return;
   std::unique_ptr<TNode> root(CreateNode(nullptr, nullptr));
   root->SetInstruction(FInstructions->GetItem(0));
@@ -136,17 +180,16 @@
   const Integer count = std::min(Set->GetCount(), FInstructions->GetCount());
   for (Integer i = 0; i < count; ++i) own.emplace(Set->GetItem(i), FInstructions->GetItem(i));
   String missing;
-  bool unbound = false;
-  ForEachNode<T>(FGPProgram.get(), [&](TNode* node) {
+  const bool unbound = AnyNode<T>(FGPProgram.get(), [&](TNode* node) {
     TInstruction* instruction = node->GetInstruction();
-    if (!instruction || instruction->GetCollection() == FInstructions.get()) return;
+    if (!instruction || instruction->GetCollection() == FInstructions.get()) return false;
     auto it = own.find(instruction);
-    if (it != own.end()) {
-      node->SetInstruction(it->second);
-    } else if (!unbound) {
-      unbound = true;
+    if (it == own.end()) {
       missing = instruction->GetDisplayName();
-    }
+      return true;
+    }
+    node->SetInstruction(it->second);
+    return false;
   });
   if (unbound) {
     // A node of some other set: the program could not outlive that set.
@@ -164,26 +207,24 @@
     FGPProgram->Assign(source);
     return;
   }
-  std::unique_ptr<TNode> root(Source->CreateNode(nullptr, nullptr));
-  root->Assign(source);
-  FGPProgram = std::move(root);
+  FGPProgram = NewProgramCopy<T>(source);
 }
 
 template <class T>
 void TKvCustomGeneticProgrammingExecutor<T>::SetGPProgram(TNode* Value) {
+  std::unique_ptr<TNode> root;
+  if (Value) {
+    root = NewProgramCopy<T>(Value);
+    // Every node moves to the own instruction of its name before the copy is kept.
+    ForEachNode<T>(root.get(), [&](TNode* node) {
+      TInstruction* instruction = node->GetInstruction();
+      if (instruction && instruction->GetCollection() != FInstructions.get())
+        node->SetInstruction(FInstructions->GetItemByName(instruction->GetDisplayName()));
+    });
+  }
+  // Nothing can be refused any more: only now do the lines go, and the program with the text
+  // of one put aside, which would otherwise come back once the set has changed.
   FGPProgramLines->Clear();
-  if (!Value) {
-    FGPProgram.reset();
-    return;
-  }
-  std::unique_ptr<TNode> root(Value->CreateNode(nullptr, nullptr));
-  root->Assign(Value);
-  // Every node moves to the own instruction of its name before the copy is kept.
-  ForEachNode<T>(root.get(), [&](TNode* node) {
-    TInstruction* instruction = node->GetInstruction();
-    if (instruction && instruction->GetCollection() != FInstructions.get())
-      node->SetInstruction(FInstructions->GetItemByName(instruction->GetDisplayName()));
-  });
   FPendingProgram = nullptr;
   FGPProgram = std::move(root);
 }
@@ -270,11 +311,7 @@
 template <class T>
 void TKvCustomGeneticProgrammingExecutor<T>::LoadFromXML(const TIntf<IXMLGPInstructions>& GPXML) {
   {
-    FStaging = true;
-    struct TEnd {
-      bool& Flag;
-      ~TEnd() { Flag = false; }
-    } end{FStaging};
+    const TStagingScope staging(FStaging);
     StagedInstructions(GPXML);
   }
   FInstructions->LoadFromXML(GPXML);
@@ -288,11 +325,7 @@
   bool loadProgram = false;
   {
     // Everything is read and checked against a copy of the set before anything changes.
-    FStaging = true;
-    struct TEnd {
-      bool& Flag;
-      ~TEnd() { Flag = false; }
-    } end{FStaging};
+    const TStagingScope staging(FStaging);
     const std::unique_ptr<TInstructions> staged = StagedInstructions(instructions);
     loadProgram = hasProgram && staged->GetCount() > 0;
     if (loadProgram)
@@ -327,11 +360,7 @@
     auto load = std::make_unique<TFormLoad>();
     std::unique_ptr<TInstructions> fresh;
     {
-      FStaging = true;
-      struct TEnd {
-        bool& Flag;
-        ~TEnd() { Flag = false; }
-      } end{FStaging};
+      const TStagingScope staging(FStaging);
       fresh.reset(CreateInstructions(FInstructions->GetItemClass()));
     }
     load->Parked = std::exchange(FInstructions, std::move(fresh));
@@ -364,32 +393,24 @@
     FGPProgram = std::move(load->Program);
     FPendingProgram = std::move(load->PendingProgram);
   } else {
-    // Every instruction the program used is gone with the old set: it is rebuilt by name on
-    // the new one, as a change of the set rebuilds it (InstructionUpdate). A program that uses
-    // no instruction stays as it is.
-    bool uses = false;
-    ForEachNode<T>(load->Program.get(), [&](TNode* node) { uses = uses || node->GetInstruction(); });
-    FPendingProgram = std::move(load->PendingProgram);
-    if (!uses) {
-      FGPProgram = std::move(load->Program);
-    } else {
-      FPendingProgram = NewGPDomain()->Get_FittestIndividual()->Get_DNA();
-      try {
-        load->Program->SaveToXML(FPendingProgram);
-      } catch (const Exception&) {
-        FPendingProgram = nullptr;  // a program that cannot be written cannot be rebuilt by name
+    // A program given while the form was read (held, or put aside by a later change of the new
+    // set) is the newer one and stays. Otherwise the program set aside comes back: every
+    // instruction it used is gone with the old set, so it is rebuilt by name on the new one, as
+    // a change of the set rebuilds it (InstructionUpdate). A program that uses no instruction
+    // stays as it is.
+    if (!FGPProgram && !FPendingProgram) {
+      if (AnyNode<T>(load->Program.get(), [](TNode* node) { return node->GetInstruction() != nullptr; })) {
+        FPendingProgram = ProgramAsDna<T>(load->Program.get());
+      } else {
+        FGPProgram = std::move(load->Program);
+        FPendingProgram = std::move(load->PendingProgram);
       }
-      load->Program.reset();
     }
     InstructionUpdate(nullptr);
   }
   // The program on the set that goes went first; the set is freed unheard.
   load->Program.reset();
-  FStaging = true;
-  struct TEnd {
-    bool& Flag;
-    ~TEnd() { Flag = false; }
-  } end{FStaging};
+  const TStagingScope staging(FStaging);
   load->Parked.reset();
 }
 
